The console's on/off settings only understand numbers. "enablecubic on" reads as 0 and so turns the setting off, and "maxmidireverb on" has the same fault. "vtrate" takes "off" but refuses "on".

Let enablecubic, transconsole, debugjoystick, debugsound, debugfileaccess, maxmidireverb and vtrate take the words on, off and toggle in any letter case. The first five should print the new value after a toggle. For vtrate, switching on should bring back the limit the command last switched off, or say that there is none. Numbers and the existing messages must keep working as they do now.

The on/off settings in the command table are plain int32 variables, and variable_command stores whatever read_decimal makes of the first argument. read_decimal takes leading digits and gives 0 when there are none. A word is therefore never rejected; it silently becomes 0.

That produces the worst possible answer for the most natural input. The help text of enablecubic says "Turn on/off Cubic Interpolation for VOCs", so a player who types "enablecubic on" is following the wording on offer. With the variable at 1, that line stores 0 and prints nothing, so the feature goes off when the player asked for it to be on.

The reverb setting repeats the fault in its own handler. It also calls read_decimal on the first argument and only then checks that the value is 0 or 1. For "maxmidireverb on" the value is 0, which passes the check, so the message listing the possible choices never appears and the request is taken as "disabled".

vtrate is the odd one out, because it already knows one word. It compares the argument with "off" and clears maxfps and framedeadline. Any other word ends at the "Invalid value" message, so "vtrate on" is refused. A player who switches the limit off to compare frame rates has to remember the number to get it back.

I want a single reading of these words for all seven settings. One small table maps the texts to a meaning, and one function looks up the first argument in it. A separate string comparison in each handler would be shorter at first, but the accepted words could then drift apart, as vtrate's "off" already has. The comparison uses strcasecmp, as vtrate does today. This matters because the console's input line is kept in upper case, so the handler sees "ON" for a typed line and perhaps "on" for a line from the startup file.

The lookup has a result meaning "none of these words", and it is also what an empty argument list gives. The handlers depend on this. Argument slots keep words from earlier lines, so the count has to be tested before slot 0 is read. Otherwise a bare "transconsole" typed after "enablecubic off" could act on the old word.

For the five plain settings I add a handler that deals with the three words and passes everything else to variable_command. The alternative is to teach variable_command the words directly. I prefer the separate handler because variable_command is the general number setter, and a future entry that holds a real quantity should not accept "toggle". The registrations then state which entries are switches, and tickrate and ticksperframe stay on their own handler, where on and off have no sensible meaning.

With the new handler, "enablecubic on" stores 1 whatever was there before, "enablecubic off" stores 0, and "enablecubic 1" still goes through read_decimal. An unknown word such as "enablecubic maybe" keeps its present result of 0. Refusing such words would be a separate change in behaviour, and existing startup files may contain odd values, so I leave that reading alone.

Toggle needs one decision about feedback. Storing a number is silent today, and on and off can be silent too, because the typed word already says what the value is. After a toggle the player cannot tell which way it went, so the handler prints the entry's name and the new number. A variable holding some other non-zero number, say 3, counts as on, so a toggle takes it to 0 and the next one to 1.

In the reverb handler I only change where v comes from. A recognised word gives 1 or 0, and anything else is read as a number as before. The result then runs through the same check as a typed value, so "maxmidireverb on" behaves exactly like "maxmidireverb 1", and "maxmidireverb 7" still gets the list of choices.

For vtrate, "on" needs a number to return to, so the command has to remember one. I keep the limit in a variable private to the console code, written whenever the command switches a limit off, whether through off, toggle or a typed 0. Falling back to a fixed default such as 60 would be simpler, but it would impose a limit the player never chose. If nothing has been remembered, the command says so, shows the usage and leaves the limit off. The memory lasts for the run only, because storing it would mean a new entry in the setup file. A limit that some other part of the program clears is not recorded, and I accept that for a console convenience.

Suppose maxfps is 60. Today "vtrate off" sets it to 0 and "vtrate on" is then refused with "Invalid value 'on'". With the change, "vtrate off" records 60, clears maxfps and framedeadline and prints the same OFF message. "vtrate on" then passes 60 to set_frame_rate_limit and reports "Max FPS limit locked to 60 FPS". Typing "vtrate on" while a limit is in force only reports that limit.

The number path and the words end with the same report, so I move those two messages into one helper, which keeps their texts identical. It still reads maxfps after the call rather than repeating the typed number, which matters if set_frame_rate_limit adjusts a value outside its range. I leave the help strings as they are, and no command is added, so the table keeps its entries and their order. The comment at the top of the source should mention the words, because it describes what a line may contain.

Tests should pin each word on one plain setting in both letter cases, starting from 0 and from 1, together with the printed line after a toggle. They should also check that a bare query after a line with "off" changes nothing, and that "maxmidireverb on" ends at 1. For vtrate, the useful sequence is 60, off, on, toggle, toggle, followed by 0 and on, with maxfps checked at each step. The case with nothing to restore has to run before any other vtrate line in the process, because the remembered limit survives between cases.

@@ -1,7 +1,8 @@
 // The console's command table (18 commands and variables in their fixed
 // order), the line executor and "startup.cfg". Called by start-up, by the
 // console window for each entered line and by the fuzz target. A line is cut
-// into at most ten words; numbers read from it are held within int32.
+// into at most ten words; numbers read from it are held within int32. The
+// on/off settings and "vtrate" also take the words on, off and toggle.
 #include <strings.h>
 
 #include <cctype>
@@ -66,6 +67,50 @@
         return;
     }
     *cmd->variable = read_decimal(consoleargs[0]);
+}
+
+// ---- on/off words ----
+// What the first argument asks of an on/off setting. SWITCH_NONE stands for a missing argument, a
+// number or any word outside the table; the handler then reads the argument in its own way.
+enum switchword : int32_t { SWITCH_NONE, SWITCH_OFF, SWITCH_ON, SWITCH_TOGGLE };
+
+struct switchwordrec {
+    const char* text;
+    switchword meaning;
+};
+
+constexpr switchwordrec switchwords[] = {
+    {"off", SWITCH_OFF},
+    {"on", SWITCH_ON},
+    {"toggle", SWITCH_TOGGLE},
+};
+
+switchword first_switch_word() {
+    // Without this test a bare command name would act on a word left by an earlier line.
+    if (consoleargcount < 1) return SWITCH_NONE;
+    // Case is ignored because the console window types upper case and a file may hold either.
+    for (const switchwordrec& w : switchwords)
+        if (strcasecmp(consoleargs[0], w.text) == 0) return w.meaning;
+    return SWITCH_NONE;
+}
+
+// The state a setting takes from a word, given its present state. Not meant for SWITCH_NONE.
+bool switched_state(switchword word, bool ison) {
+    if (word == SWITCH_TOGGLE) return !ison;
+    return word == SWITCH_ON;
+}
+
+// A variable that is off at 0 and on at any other value. The words store 0 or 1; the query and
+// typed numbers are left to variable_command.
+void switch_command(consolecmdrec* cmd) {
+    const switchword word = first_switch_word();
+    if (word == SWITCH_NONE) {
+        variable_command(cmd);
+        return;
+    }
+    *cmd->variable = switched_state(word, *cmd->variable != 0) ? 1 : 0;
+    // "on" and "off" name the result themselves; after a toggle the player has to be told.
+    if (word == SWITCH_TOGGLE) console_log("%s %d\n", cmd->name, (int)*cmd->variable);
 }
 
 // "tickrate" and "ticksperframe" set how long a tic lasts. Below one clock
@@ -211,7 +256,11 @@
         console_log("MaxMidiReverb %d\n", (int)maxmidireverb);
         return;
     }
-    const int32_t v = read_decimal(consoleargs[0]);
+    // A word becomes the number it stands for, so "on" is handled exactly like a typed 1.
+    const switchword word = first_switch_word();
+    int32_t v;
+    if (word == SWITCH_NONE) v = read_decimal(consoleargs[0]);
+    else v = switched_state(word, maxmidireverb != 0) ? 1 : 0;
     if (v != 0 && v != 1) {
         console_log("Invalid value, the possible choices are:\n");
         console_log("1 = enabled (default) or 0 = disabled\n");
@@ -283,6 +332,39 @@
     for (int32_t i = 0; i < consolecmdcount; i++) console_log("\\%s\n", consolecmds[i].name);
 }
 
+// The limit "vtrate" last switched off, for "vtrate on" to bring back; 0 when there is none. Kept
+// for this run only.
+int32_t savedframelimit = 0;
+
+void remember_frame_limit() {
+    // Switching off twice must not replace the remembered limit with "off".
+    if (maxfps >= 1) savedframelimit = maxfps;
+}
+
+// The reply is taken from maxfps, not from the typed number, so it reports the limit actually in
+// force.
+void report_frame_limit() {
+    if (maxfps < 1) console_log("Max FPS limit: OFF (disabled / unlimited)\n");
+    else console_log("Max FPS limit locked to %d FPS\n", (int)maxfps);
+}
+
+void switch_frame_limit(bool on) {
+    if (!on) {
+        remember_frame_limit();
+        // The deadline is cleared along with the limit, so none set under the old limit remains.
+        maxfps = 0;
+        framedeadline = 0;
+    } else if (maxfps < 1) {
+        if (savedframelimit < 1) {
+            console_log("No max FPS limit to switch back on. Usage: vtrate <fps> (0 = off)\n");
+            return;
+        }
+        set_frame_rate_limit(savedframelimit);
+    }
+    // A limit already in force is kept by "on" and only reported.
+    report_frame_limit();
+}
+
 void cmd_vtrate(consolecmdrec*) {
     if (consoleargcount == 0) {
         if (maxfps < 1) console_log("Max FPS limit: OFF (unlimited). Usage: vtrate <fps> (0 = off)\n");
@@ -290,11 +372,9 @@
         return;
     }
     const char* a = consoleargs[0];
-    if (strcasecmp(a, "off") == 0) {
-        // The deadline is cleared along with the limit, so none set under the old limit remains.
-        maxfps = 0;
-        framedeadline = 0;
-        console_log("Max FPS limit: OFF (disabled / unlimited)\n");
+    const switchword word = first_switch_word();
+    if (word != SWITCH_NONE) {
+        switch_frame_limit(switched_state(word, maxfps >= 1));
         return;
     }
     bool whole = *a != 0;
@@ -310,11 +390,10 @@
         console_log("Invalid value '%s'. Usage: vtrate <fps> (0 or off = disable, 15-1000)\n", a);
         return;
     }
+    // A typed 0 switches the limit off just as the word does, so "vtrate on" can undo it too.
+    if (v == 0) remember_frame_limit();
     set_frame_rate_limit((int32_t)v);
-    // The reply is taken from maxfps after the call, not from the typed number, so it reports the
-    // limit actually in force.
-    if (maxfps < 1) console_log("Max FPS limit: OFF (disabled / unlimited)\n");
-    else console_log("Max FPS limit locked to %d FPS\n", (int)maxfps);
+    report_frame_limit();
 }
 
 void register_command(const char* name, const char* help, int32_t* variable, consolecmdhandler handler) {
@@ -333,12 +412,12 @@
     // Starting from zero makes a repeated call rebuild the table instead of appending duplicates.
     // The order below is the order cmdlist prints.
     consolecmdcount = 0;
-    register_command("enablecubic", "Turn on/off Cubic Interpolation for VOCs", &cubicinterpolation, variable_command);
-    register_command("transconsole", "Toggle the transparency of the console", &transconsole, variable_command);
-    register_command("debugjoystick", "Display info on the active joystick", &debugjoystick, variable_command);
+    register_command("enablecubic", "Turn on/off Cubic Interpolation for VOCs", &cubicinterpolation, switch_command);
+    register_command("transconsole", "Toggle the transparency of the console", &transconsole, switch_command);
+    register_command("debugjoystick", "Display info on the active joystick", &debugjoystick, switch_command);
     debugactivesounds = debugallocatecalls = debugdeallocatecalls = 0;
-    register_command("debugsound", "Display info on the active sounds", &debugsound, variable_command);
-    register_command("debugfileaccess", "Display info on file access", &debugfileaccess, variable_command);
+    register_command("debugsound", "Display info on the active sounds", &debugsound, switch_command);
+    register_command("debugfileaccess", "Display info on file access", &debugfileaccess, switch_command);
     register_command("tickrate", "Change the tick rate", &tickrate, tic_timing_command);
     register_command("ticksperframe", "Change the ticks per frame", &ticksperframe, tic_timing_command);
     register_command("quit", "Quit game", nullptr, cmd_quit);
